After a move, the flowers flip in a wave that spreads from the start cell, and the wait grows with distance without limit. Once a zone reaches far across the board, the player waits longer and longer before the last flowers flip. Keep short waves as they are, but make long ones start their last flip within 1.2 seconds, still spreading outwards from the start cell.

SettleMove calls StartFlip on every changed cell and then, for each one except the start cell, sets a delay of kFlipDelayPerUnit times its distance from the start cell. kFlipDelayPerUnit is 3.0f and nothing bounds the product. The board is laid out in 800 x 600 screen units, so a changed flower 600 units from the home waits 1800 ms before it begins to flip. A repaint recolours the whole zone, so the far front changes on every move once the zone is wide. The game therefore feels slowest late in a level, exactly when the player has seen the wave many times.

The simplest remedy would be to lower kFlipDelayPerUnit, but that would also hurry the small waves of the first moves, which read well at the present pace. Clamping each delay separately would bound the wait, but every flower beyond the limit would then flip at the same instant, and the outer part of the wave would turn into a single flash. I prefer to keep 3 ms per unit as the normal pace and to speed up the whole wave only when its furthest flower would wait longer than the limit. All delays then shrink by the same factor, so nearer flowers still flip before farther ones.

This needs the greatest distance before any delay is set, so a first pass over the changed cells finds it. Both passes must measure distance in the same way, and a small local lambda holds that formula. With a limit of 1200 ms, a furthest flower at 600 units gives 2 ms per unit: that flower waits 1200 ms instead of 1800 ms, and one at 300 units waits 600 ms instead of 900 ms. If the furthest changed flower is at 200 units, it waits 600 ms both before and after, because the pace stays at 3 ms per unit.

The boundary is a distance of 400 units, where the normal pace gives exactly 1200 ms. The comparison is strict, so that wave keeps its normal pace. If only the start cell changes, the greatest distance is zero, the condition is false and no division by zero can occur. The start cell still gets no delay from this loop. The first pass uses the same IsChanged test as the loop that starts the flips, so the pace is set by precisely the flowers that are about to flip. The limit covers the delay only, and the flip animation itself still runs after it.

A test should compare a move whose furthest changed flower lies beyond 400 units with one that stays inside that distance. The long move should begin its last flip about 1.2 seconds after the move, with a nearer flower starting earlier, and the short move should keep its present timing. Colours and collected coins should come out the same in both cases, since only the delays differ. Any presentation timed to the old length of a long wave, such as a sound, would still have to be checked, because the board now comes to rest sooner after such a move.

@@ -16,6 +16,8 @@
 constexpr float kMagnifiedSize = 56.0f;
 constexpr float kMaxMagnifiedWidth = 48.0f;
 constexpr float kFlipDelayPerUnit = 3.0f;
+// The longest a move's last flower waits for its flip, in milliseconds.
+constexpr float kMaxFlipWave = 1200.0f;
 constexpr int kMaxInsectTries = 10000;
 // Marks a zone in a colour map; no colour or other mark has this value.
 
@@ -555,6 +557,23 @@
     float sx = 0.0f;
     float sy = 0.0f;
     CellPosition(row, column, sx, sy);
+    const auto distance = [sx, sy](const CCell& cell)
+    {
+        const float dx = cell.GetX() - sx;
+        const float dy = cell.GetY() - sy;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // The furthest changed flower sets the pace: a wave that would outlast
+    // kMaxFlipWave runs faster as a whole, so that it still spreads outwards.
+    float furthest = 0.0f;
+    for (int r = 0; r < m_geometry.Rows(); ++r)
+        for (int c = 0; c < RowLength(r); ++c)
+            if (m_cells[r][c] && m_cells[r][c]->IsChanged() && distance(*m_cells[r][c]) > furthest)
+                furthest = distance(*m_cells[r][c]);
+    float delayPerUnit = kFlipDelayPerUnit;
+    if (kFlipDelayPerUnit * furthest > kMaxFlipWave)
+        delayPerUnit = kMaxFlipWave / furthest;
+
     for (int r = 0; r < m_geometry.Rows(); ++r)
     {
         for (int c = 0; c < RowLength(r); ++c)
@@ -563,13 +582,9 @@
             if (!cell || !cell->IsChanged())
                 continue;
             cell->StartFlip();
+            // The flip spreads from the start cell as a wave.
             if (r != row || c != column)
-            {
-                // The flip spreads from the start cell as a wave.
-                const float dx = cell->GetX() - sx;
-                const float dy = cell->GetY() - sy;
-                cell->SetDelay(kFlipDelayPerUnit * std::sqrt(dx * dx + dy * dy));
-            }
+                cell->SetDelay(delayPerUnit * distance(*cell));
             if (fromHome)
                 CollectCoin(*cell);
         }
